Options that take a value accept it only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command line tools accept that form and the message does not hint at the cause. Accept a value joined to its option with `=` for every option that takes one, including lists that contain `=` themselves, such as `--ads=fill=0.5`. A switch given a joined value, such as `--headless=1`, should be refused with a message saying that it takes no value. The help should mention the joined form and otherwise read as before.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. The text `--seed=7` therefore equals none of them and reaches the last branch, which answers with `unknown option '--seed=7'`. The option does exist, so the message points the user at the wrong fault. The `value` lambda is the other half of the limit, because its only source for a value is the next element of `args`.

The need is to separate name from value before the comparisons start. If `a` holds just the name and `value` can hand out the joined text, each branch that asks for a value gets the new form without being touched. That keeps the range checks and messages of those branches in one place, whichever way the value arrives. This is the main reason why I work at the head of the loop and not in the individual branches.

Splitting alone is not enough, because switches must not swallow a value silently. With a bare split, `--headless=0` would compare equal to `--headless` and turn headless mode on, which is the opposite of what the user most likely means. So the parser has to know, before it enters the chain, whether a name takes a value at all.

One way to learn that is to record whether `value` was called and complain after the chain. It fails for `--help`, which returns from inside its branch: `--help=x` would print the help and never reach the check. A check inside each switch branch would work, but it repeats the same line many times and is easy to forget for the next switch.

The usage text already states which options take a value, since it writes `--seed N` but plain `--headless`. I would rather make that knowledge readable by the parser than write a second list beside it. So the options move into one table, `kOptions`, with a name, the word that stands for the value, and the description. An empty value word means a switch. `UsageText` prints the rows, and `FindOption` looks a name up in the same rows.

Turning the parsing itself into table rows with handlers is the larger step that this suggests. I leave it out, because the branches differ in what they check and the joined form does not need it. A new option still needs a row and a branch. The comment above the table says so, and also says that a changed default in `Options` has to be entered in the description by hand, as is the case today.

The printed help should keep its layout, so the column needs care. In the present text a description starts after 21 characters: two spaces, then the option padded to 19. The longest left part, `--check-level FILE`, has 18 characters and so keeps one space before its description. Padding the left part to `kHelpColumn`, which is 21, reproduces this. A line break inside a description is followed by 21 spaces, which gives the same continuation lines as now.

The panel list is the one part of the help that is computed, so it cannot sit in a `constexpr` row. The `--show` description ends with `--screenshot: `, and `UsageText` appends `ShowableNames()` for that row. The existing tests look for `--show PANEL` and for a run of panel names in the usage text, and both still come out: the first from the name and the value word, the second from the appended list.

Take `{"--seed=7"}` as an example. Under the present lines `a` is `--seed=7`, and the result is the unknown option message. Under the new lines the first `=` is at index 6, so `a` becomes `--seed` and `attached` becomes `7`. The row for `--seed` has the value word `N`, so parsing goes on, and `value` returns the joined text without moving `i`. An argument after it is then read as an option of its own.

Take `{"--ads=fill=0.5,fail=0.2"}` as a second example. The search stops at the first `=`, so the name is `--ads` and the value is `fill=0.5,fail=0.2`, with its inner signs intact. For the same reason a URL with a query string survives after `--content-url=`. A value given as a separate argument is not split at all, because `value` returns `args[++i]` as it stands. A file called `a=b.png` after `--screenshot` therefore keeps its name.

Refusals need their own order. `--headless=1` finds a row with an empty value word and fails with `--headless takes no value`, and `--help=x` fails the same way before its branch can print anything. `--bogus=1` has no row, so it fails with `unknown option '--bogus=1'`, quoting the whole argument as the present code does. Only arguments that start with `--` are split, so `-h` needs no row, and `-h=x` remains an unknown option.

Nothing after the sign is an empty value, not a missing one. `--screenshot=` hands an empty string to its branch, which refuses it through the existing `v->empty()` test. I mention this form in the comment there, since that test now guards one more way of writing an empty path. It also matters that `--seed= 7` does not reach for the next argument: the user has written a joined value, and taking the `7` would be a guess.

`a` changes from a reference to an owned `std::string`, because it may now be part of an argument. `attached` is a `std::optional<std::string>` declared in the loop body, so the pointer that `value` returns stays valid for the whole branch. The copy of each argument is irrelevant for a command line. `ParseCommandLine` and `UsageText` keep their signatures, so `main.cpp` and the tests call them as before.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that `--ads=fill=0.5` stores `fill=0.5`. It should also check that `--headless=1` and `--help=x` exit with code 2 and name the switch, that `--bogus=1` is still quoted whole, and that `--screenshot=` is refused. For the help, it is worth comparing a row with a continuation line, such as `--fixed-clock`, and checking that the closing sentence about `=` is there.

@@ -5,6 +5,7 @@
  * repeated option overwrites its earlier value. Rules that involve two options are checked after
  * the loop, because options may come in any order. The program name must not be among the
  * arguments: it would be refused as an unknown option.
+ * A value is the argument after its option, or is joined to it with '=': "--seed 7" or "--seed=7".
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace app {
@@ -41,6 +44,57 @@
     return r;
 }
 
+// One option as the usage text shows it. `value` is the word that stands for the option's value
+// and is empty for a switch, by which the parser knows whether "--name=value" makes sense.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;
+    std::string_view help;  // a line break continues in the help column
+};
+
+// The column of the usage text where the descriptions start.
+constexpr int kHelpColumn = 21;
+
+// In the order of the usage text. A new option needs a row here and a branch in ParseCommandLine;
+// a changed default in Options has to be entered here as well.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "show this text and exit"},
+    {"--version", "", "print the version and exit"},
+    {"--headless", "", "run without a window or sound (fixed 1/60 s frames, as fast as possible)"},
+    {"--autoplay", "", "let the autopilot play, through the same swipes a player makes"},
+    {"--seed", "N", "seed of the random generator (default 1); a seed replays a headless run exactly"},
+    {"--fixed-clock", "", "in the window too, advance 1/60 s of game time per frame: the run then\n"
+                          "replays the headless run of its seed frame for frame"},
+    {"--seconds", "S", "run S seconds of game time, then quit"},
+    {"--data-dir", "DIR", "keep the save, preferences and download cache in DIR"},
+    {"--summary", "", "print one JSON object with the run's figures on exit"},
+    {"--quiet", "", "keep the game's log lines off the console (log.txt still has them)"},
+    {"--window", "WxH", "window size in pixels (default 540x960)"},
+    {"--fullscreen", "", "start in fullscreen (F11 toggles)"},
+    {"--screenshot", "FILE", "write the frame at the time given by --at as a PNG, then exit (on the\n"
+                             "fixed clock, so a seed's frame at that time is always the same)"},
+    {"--at", "SECONDS", "game time of the screenshot (default 0: the first frame)"},
+    {"--ui-gallery", "", "show every interface widget in every state"},
+    // UsageText appends the panel names.
+    {"--show", "PANEL", "open a panel over the running game, to look at it or capture it with\n"
+                        "--screenshot: "},
+    {"--check-level", "FILE", "check a level data file: format, and a way through every pattern at\n"
+                              "every speed (exit 0 all passable, 1 some not, 2 rejected)"},
+    {"--content-url", "URL", "fetch the remote content (version, configurations, media) from the\n"
+                             "web server at URL instead of the bundled content/ (./dev serve)"},
+    {"--skip-tutorial", "", "play a first run with the swipe input instead of the tutorial"},
+    {"--ads", "LIST", "the local ad network, e.g. fill=0.5,fail=0.2,load=0.5,length=5"},
+    {"--signin", "LIST", "the local games service, e.g. silent=required,interactive=canceled"},
+};
+
+// The row of the option called exactly `name`, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Feeds both the usage text and the error of --show, so a panel added to PanelShowcase appears in
 // each.
 std::string ShowableNames() {
@@ -54,50 +108,57 @@
 
 }  // namespace
 
-// Written by hand, apart from the panel names: a new option, or a changed default in Options, has
-// to be entered here as well.
+// Lists the rows of kOptions, with the panel names added to the one of --show.
 std::string UsageText() {
-    return "Usage: zarvo-run [options]\n"
+    std::string text =
+           "Usage: zarvo-run [options]\n"
            "\n"
            "Runs Zarvo Run, the endless runner: in a window, or headless for tests and benchmarks.\n"
            "\n"
-           "Options:\n"
-           "  --help             show this text and exit\n"
-           "  --version          print the version and exit\n"
-           "  --headless         run without a window or sound (fixed 1/60 s frames, as fast as possible)\n"
-           "  --autoplay         let the autopilot play, through the same swipes a player makes\n"
-           "  --seed N           seed of the random generator (default 1); a seed replays a headless run exactly\n"
-           "  --fixed-clock      in the window too, advance 1/60 s of game time per frame: the run then\n"
-           "                     replays the headless run of its seed frame for frame\n"
-           "  --seconds S        run S seconds of game time, then quit\n"
-           "  --data-dir DIR     keep the save, preferences and download cache in DIR\n"
-           "  --summary          print one JSON object with the run's figures on exit\n"
-           "  --quiet            keep the game's log lines off the console (log.txt still has them)\n"
-           "  --window WxH       window size in pixels (default 540x960)\n"
-           "  --fullscreen       start in fullscreen (F11 toggles)\n"
-           "  --screenshot FILE  write the frame at the time given by --at as a PNG, then exit (on the\n"
-           "                     fixed clock, so a seed's frame at that time is always the same)\n"
-           "  --at SECONDS       game time of the screenshot (default 0: the first frame)\n"
-           "  --ui-gallery       show every interface widget in every state\n"
-           "  --show PANEL       open a panel over the running game, to look at it or capture it with\n"
-           "                     --screenshot: " + ShowableNames() + "\n"
-           "  --check-level FILE check a level data file: format, and a way through every pattern at\n"
-           "                     every speed (exit 0 all passable, 1 some not, 2 rejected)\n"
-           "  --content-url URL  fetch the remote content (version, configurations, media) from the\n"
-           "                     web server at URL instead of the bundled content/ (./dev serve)\n"
-           "  --skip-tutorial    play a first run with the swipe input instead of the tutorial\n"
-           "  --ads LIST         the local ad network, e.g. fill=0.5,fail=0.2,load=0.5,length=5\n"
-           "  --signin LIST      the local games service, e.g. silent=required,interactive=canceled\n";
+           "Options:\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string left = "  ";
+        left += option.name;
+        if (!option.value.empty()) {
+            left += ' ';
+            left += option.value;
+        }
+        text += fmt::format("{:<{}}", left, kHelpColumn);
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        if (option.name == "--show") text += ShowableNames();
+        text += '\n';
+    }
+    text += "\n"
+            "A value may also be joined to its option with '=', as in --seed=7.\n";
+    return text;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so a branch must call it just once; null
-        // when the option came last. The argument is taken whatever it looks like: in "--seed
-        // --quiet", "--quiet" is the seed's text and is refused as a number.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // "--name=value" is split at its first '=', so a value may have such signs of its own:
+        // "--ads=fill=0.5" gives "--ads" and "fill=0.5". Without a '=' the name is everything.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            const OptionSpec* option = FindOption(a);
+            if (!option) return Fail(fmt::format("unknown option '{}'", args[i]));
+            // Refused here, before the branches, or "--headless=0" would turn headless on.
+            if (option->value.empty()) return Fail(fmt::format("{} takes no value", a));
+            attached = args[i].substr(equals + 1);
+        }
+        // Gives the joined value, which may be empty. Without one it takes the next argument and
+        // moves `i` past it, so a branch must call it just once; null when the option came last.
+        // The next argument is taken whatever it looks like: in "--seed --quiet", "--quiet" is the
+        // seed's text and is refused as a number.
+        auto value = [&]() -> const std::string* {
+            if (attached) return &*attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--help" || a == "-h") {
             // "--help --bogus" prints the help, while "--bogus --help" fails on its first word.
             return {std::nullopt, 0, UsageText()};
@@ -155,8 +216,8 @@
             }
         } else if (a == "--screenshot") {
             const std::string* v = value();
-            // An empty path in Options means no screenshot, so an empty argument would pass
-            // unnoticed if it weren't refused here.
+            // An empty path in Options means no screenshot, so an empty argument, or a bare
+            // "--screenshot=", would pass unnoticed if it weren't refused here.
             if (!v || v->empty()) return Fail("--screenshot needs a file name");
             o.screenshotPath = *v;
         } else if (a == "--at") {
@@ -193,6 +254,8 @@
             if (!problem.empty()) return Fail(fmt::format("{}: {}", a, problem));
             (a == "--ads" ? o.ads : o.signIn) = *v;
         } else {
+            // `a` is the whole argument here: an unknown name with a joined value was refused
+            // when it was split.
             return Fail(fmt::format("unknown option '{}'", a));
         }
     }
